The recurring-entry tests decide due dates one row at a time and always in the window that offered them. They do not cover several selected dates posted or skipped with one click, a date that another copy of the program has already decided, or an entry posted on a different day from its due date. On the rule side, a malformed amount and 取消 in the rule editor are untested. Mistakes there would book money twice or store a rule the user gave up. Please cover these cases and keep the existing checks at least as strict.

The weak point is the selection. `selectOnly` clears the list and selects exactly one row, so each click on 记入 or 跳过 acts on a single date. Nothing these helpers can set up would reveal a window that posts only the first of two selected rows.

The window is meant for more than that. `TFormRecurringDue` keeps a `selectedDue()` that returns a list of rows that are still due, top to bottom, and its states include one for a date decided elsewhere. `RecurringStore::post` likewise returns nothing when the date was decided meanwhile. These are promises about money, and a double posting is the worst way to break them, so they deserve a check through the real buttons.

I start with the helpers. `selectRows` takes a list of row numbers, and `selectOnly` becomes the one-row case of it. With {0, 1}, the first two rows end up selected together, whereas two calls of the present `selectOnly` with 0 and then 1 leave only row 1 selected, because the second call clears the first. The existing callers of `selectOnly` still get one selected row.

Reading a list back is also written out more than once. `dueRows` joins the cells of the due window, a lambda named `row` does the same for row 0 of the rule list, and a loop collects column 5 for rows 3 to 5. The old and new cases together need both whole rows and state columns, so I prefer `rowTexts` and `columnTexts`, which work on any `QTreeWidget`, to a fourth copy of the same loop.

Moving the existing checks onto these helpers makes two of them a little stricter. The state check looks at three rows today; comparing the whole column also pins the three automatic rows as 已自动记入 after the user has worked on the others. The lambda reads row 0 only, while comparing `rowTexts` with a one-element list also fixes the number of rows. The expected strings stay the same, including the trailing blanks that stand for empty cells.

The first new case posts two dates with one click and then selects all three rows before clicking 跳过. Take a monthly rule of 1234.56 for 房租 with three due dates. After 记入 on rows 0 and 1 I expect two entries, on the first two dates, and a label that says 有 1 笔定期收支待记入. After 跳过 on rows 0, 1 and 2 I expect the states 已记入, 已记入, 已跳过 and the same two entries. The mixed selection matters because it shows that a decided row is left alone and does not block the row that is still open.

The second case stands in for another copy of the program by calling `RecurringStore` directly while the window is open. It posts the first date and skips the second, and the test then clicks 记入 on each of the three rows in turn. A window that trusted its own list would book three entries. The correct result is two: the first date, booked by the other side, and the third, booked here. The skipped second date must not appear.

I considered starting a second `Program` on the same folder for that case. It would be closer to real life, but it would bring in a second login and file locking, and neither is the question here. The store records each decision in the ledger, so a second `RecurringStore` caller leaves the window just as out of date as another process would.

I do not pin the text shown for a date decided elsewhere, because I would have to guess it. It is enough that 已记入 occurs exactly once in the state column and in the last row, which says that the window claims only the posting it made itself. The distinct `DecidedElsewhere` state implies this, though its display text still has to be checked. I leave `m_prompts->messages` unchecked there as well, since the window may or may not tell the user about it.

The third case is about 修改后记入. The existing login test changes the amount, item and remark but leaves the date alone. I first check that the dialog starts from the rule: the due date, 房租, 1234.56 and 自动. Then I move the entry one day later and confirm. The ledger must hold one entry on the moved day, and the original due date must count as decided, so two dates remain undecided. If the decision were recorded under the entry's day instead, three would remain and the user would be offered the same rent again.

To count what is left I ask `RecurringStore::due` for the user and today through a small helper. Another log-out and login would answer the same question, and the existing tests already exercise that route. Asking the store keeps the new cases about the decision itself and avoids waiting for an old window to go away. Moving the entry forward one day from a date about two months back also keeps it in the past, so a limit on future dates, if there is one, would not interfere.

The last case belongs to the rule editor. With the amount 12.3.4, 确定 must give one message, keep the editor open and store no rule. I compare the number of messages and not the wording, because the wording is probably the same as the journal's but this case does not depend on it. Then a valid 2500 is typed and 取消 is clicked, which must leave both the list and the ledger empty. Without the valid amount, the cancel step would prove little, as the rule could not have been stored anyway.

Cancelling a change needs its own half, since updating takes a different path from adding. I put a rule of 1234.56 into the store, reload the window, open it with 修改, type 1 and cancel. The stored amount must still be `Cents(123456)`. I wait with `QTRY_VERIFY` for the editor to go away after 取消, because a dialog may be deleted only when the event loop next runs. Both tests of this window open it from the menu the same way, so that step becomes a helper too.

All dates come from `threeDates`, so the new cases follow the calendar as the existing ones do, including months that lack today's day number. No program code has to change, because these cases state what the store and the windows already promise. The comment at the top of the file grows with them, so that a reader knows that shared and simultaneous decisions are covered here.

@@ -1,5 +1,5 @@
 // Recurring entries through the real program: the window 定期收支 from the menu, and what a login
-// posts and offers.
+// posts and offers, also when several dates are decided at once or another copy decided one first.
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "base/cents.h"
@@ -69,6 +69,19 @@
         return dates;
     }
 
+    // How many of the user's due dates up to today are neither posted nor skipped.
+    qsizetype undecidedDates(int user)
+    {
+        return RecurringStore(m_program->store).due(user, QDate::currentDate()).size();
+    }
+
+    // Opens 定期收支 from the menu.
+    TFormRecurring *openRecurringWindow()
+    {
+        form()->actRecurring->trigger();
+        return form()->findChild<TFormRecurring *>(u"FormRecurring"_s);
+    }
+
     // Logs out and logs the user in again through the login dialog, as 切换用户 does.
     void logInAgainAs(int comboIndex)
     {
@@ -83,13 +96,23 @@
 
     TFormRecurringDue *dueWindow() { return form()->findChild<TFormRecurringDue *>(u"FormRecurringDue"_s); }
 
-    static QStringList dueRows(const TFormRecurringDue *window)
+    // The cells of one column, top to bottom.
+    static QStringList columnTexts(const QTreeWidget *list, int column)
+    {
+        QStringList cells;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            cells << list->topLevelItem(i)->text(column);
+        return cells;
+    }
+
+    // The rows of the list, top to bottom, each with its cells joined by blanks.
+    static QStringList rowTexts(const QTreeWidget *list)
     {
         QStringList rows;
-        for (int i = 0; i < window->lvRecurringDue->topLevelItemCount(); ++i) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QStringList cells;
-            for (int c = 0; c < window->lvRecurringDue->columnCount(); ++c)
-                cells << window->lvRecurringDue->topLevelItem(i)->text(c);
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << list->topLevelItem(i)->text(c);
             rows << cells.join(u' ');
         }
         return rows;
@@ -113,11 +136,14 @@
         return unnamed;
     }
 
-    static void selectOnly(QTreeWidget *list, int row)
+    static void selectRows(QTreeWidget *list, const QList<int> &rows)
     {
         list->clearSelection();
-        list->topLevelItem(row)->setSelected(true);
-    }
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+    }
+
+    static void selectOnly(QTreeWidget *list, int row) { selectRows(list, {row}); }
 
 private Q_SLOTS:
     void init()
@@ -150,7 +176,7 @@
                                                   u"%1 工资 1234.56 自动"_s.arg(dates[2])}));
         // The income tab shows today's posted entry: the views read the ledger after the posting.
         QCOMPARE(form()->lv2->model()->rowCount(), 1);
-        QCOMPARE(dueRows(window).first(),
+        QCOMPARE(rowTexts(window->lvRecurringDue).first(),
                  u"%1 收入 工资 1234.56 自动 已自动记入"_s.arg(
                      QDate::fromString(dates[0], Qt::ISODate).toString(u"yyyy/M/d"_s)));
 
@@ -171,10 +197,9 @@
         QTest::mouseClick(window->btnDueSkip, Qt::LeftButton);
 
         QCOMPARE(window->lblRecurringDue->text(), u"没有待记入的定期收支（已自动记入 3 笔）"_s);
-        QStringList states;
-        for (int i = 3; i < 6; ++i)
-            states << window->lvRecurringDue->topLevelItem(i)->text(5);
-        QCOMPARE(states, (QStringList{u"已记入"_s, u"已记入"_s, u"已跳过"_s}));
+        QCOMPARE(columnTexts(window->lvRecurringDue, 5),
+                 (QStringList{u"已自动记入"_s, u"已自动记入"_s, u"已自动记入"_s, u"已记入"_s, u"已记入"_s,
+                              u"已跳过"_s}));
         const QStringList entries = entriesOf(m_userB);
         QVERIFY2(entries.contains(u"%1 房租 1234.56 自动"_s.arg(dates[0])), qPrintable(entries.join(u'\n')));
         QVERIFY2(entries.contains(u"%1 房租和水费 1300.50 涨了"_s.arg(dates[1])),
@@ -186,6 +211,79 @@
         logInAgainAs(1);
         QTRY_VERIFY(!dueWindow());
         QCOMPARE(entriesOf(m_userB).size(), 5);
+    }
+
+    // Several selected dates are decided with one click; a row decided before keeps its state when
+    // it is selected along with one that is still due.
+    void selectedDatesAreDecidedTogether()
+    {
+        RecurringStore(m_program->store).addRule(threeMonthsLate(m_userB, Expense, u"房租"_s, false));
+        const QStringList dates = threeDates();
+        logInAgainAs(1);
+        TFormRecurringDue *window = dueWindow();
+        QVERIFY(window);
+        selectRows(window->lvRecurringDue, {0, 1});
+        QTest::mouseClick(window->btnDuePost, Qt::LeftButton);
+        const QStringList posted{u"%1 房租 1234.56 自动"_s.arg(dates[0]),
+                                 u"%1 房租 1234.56 自动"_s.arg(dates[1])};
+        QCOMPARE(entriesOf(m_userB), posted);
+        QCOMPARE(window->lblRecurringDue->text(), u"有 1 笔定期收支待记入"_s);
+
+        selectRows(window->lvRecurringDue, {0, 1, 2});
+        QTest::mouseClick(window->btnDueSkip, Qt::LeftButton);
+        QCOMPARE(columnTexts(window->lvRecurringDue, 5),
+                 (QStringList{u"已记入"_s, u"已记入"_s, u"已跳过"_s}));
+        QCOMPARE(entriesOf(m_userB), posted);
+        QCOMPARE(undecidedDates(m_userB), 0);
+    }
+
+    // A date that another copy of the program posted or skipped while the window was open is not
+    // posted here as well; the one left over still is.
+    void aDateDecidedMeanwhileIsNotPostedAgain()
+    {
+        RecurringStore elsewhere(m_program->store);
+        const int ruleId = elsewhere.addRule(threeMonthsLate(m_userB, Expense, u"房租"_s, false));
+        const QStringList dates = threeDates();
+        logInAgainAs(1);
+        TFormRecurringDue *window = dueWindow();
+        QVERIFY(window);
+        QVERIFY(elsewhere.post(m_userB, ruleId, QDate::fromString(dates[0], Qt::ISODate)).has_value());
+        QVERIFY(elsewhere.skip(m_userB, ruleId, QDate::fromString(dates[1], Qt::ISODate)));
+
+        for (int row = 0; row < 3; ++row) {
+            selectOnly(window->lvRecurringDue, row);
+            QTest::mouseClick(window->btnDuePost, Qt::LeftButton);
+        }
+        QCOMPARE(entriesOf(m_userB), (QStringList{u"%1 房租 1234.56 自动"_s.arg(dates[0]),
+                                                  u"%1 房租 1234.56 自动"_s.arg(dates[2])}));
+        const QStringList states = columnTexts(window->lvRecurringDue, 5);
+        QCOMPARE(states.count(u"已记入"_s), 1);
+        QCOMPARE(states.last(), u"已记入"_s);
+    }
+
+    // 修改后记入 starts from the rule's content; an entry moved to another day still decides the due
+    // date it came from.
+    void anEntryMovedToAnotherDayDecidesItsDueDate()
+    {
+        RecurringStore(m_program->store).addRule(threeMonthsLate(m_userB, Expense, u"房租"_s, false));
+        const QDate due = QDate::fromString(threeDates().first(), Qt::ISODate);
+        logInAgainAs(1);
+        TFormRecurringDue *window = dueWindow();
+        QVERIFY(window);
+        selectOnly(window->lvRecurringDue, 0);
+        QTest::mouseClick(window->btnDuePostEdited, Qt::LeftButton);
+        TFormRecurringPost *edit = window->postDialog();
+        QVERIFY(edit);
+        QCOMPARE(edit->dtpDueDate->date(), due);
+        QCOMPARE(edit->cbbDueItem->currentText(), u"房租"_s);
+        QCOMPARE(edit->edtDueAmount->text(), u"1234.56"_s);
+        QCOMPARE(edit->edtDueRemark->text(), u"自动"_s);
+        edit->dtpDueDate->setDate(due.addDays(1));
+        QTest::mouseClick(edit->btnDueOk, Qt::LeftButton);
+        QVERIFY(!window->postDialog());
+        QCOMPARE(entriesOf(m_userB),
+                 QStringList{u"%1 房租 1234.56 自动"_s.arg(due.addDays(1).toString(Qt::ISODate))});
+        QCOMPARE(undecidedDates(m_userB), 2);
     }
 
     // A date left undecided is offered again at the next login; an amount that is no amount is
@@ -218,8 +316,7 @@
     // ledger must not hold is refused with a message and the editor stays.
     void theWindowAddsChangesAndRemovesRules()
     {
-        form()->actRecurring->trigger();
-        auto *window = form()->findChild<TFormRecurring *>(u"FormRecurring"_s);
+        TFormRecurring *window = openRecurringWindow();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->lvRecurring->topLevelItemCount(), 0);
@@ -242,13 +339,7 @@
         QTest::mouseClick(editor->btnRecurringOk, Qt::LeftButton);
         QVERIFY(!window->editor());
         QCOMPARE(window->lvRecurring->topLevelItemCount(), 1);
-        const auto row = [&] {
-            QStringList cells;
-            for (int c = 0; c < window->lvRecurring->columnCount(); ++c)
-                cells << window->lvRecurring->topLevelItem(0)->text(c);
-            return cells.join(u' ');
-        };
-        QCOMPARE(row(), u"支出 房租 2500.00 每月31日 2024/1/31   "_s);
+        QCOMPARE(rowTexts(window->lvRecurring), QStringList{u"支出 房租 2500.00 每月31日 2024/1/31   "_s});
 
         window->lvRecurring->setCurrentItem(window->lvRecurring->topLevelItem(0));
         QTest::mouseClick(window->btnRecurringEdit, Qt::LeftButton);
@@ -260,7 +351,8 @@
         editor->chkRecurringAuto->setChecked(true);
         editor->edtRecurringRemark->setText(u"周五"_s);
         QTest::mouseClick(editor->btnRecurringOk, Qt::LeftButton);
-        QCOMPARE(row(), u"支出 房租 2500.00 每周星期五 2024/1/31  是 周五"_s);
+        QCOMPARE(rowTexts(window->lvRecurring),
+                 QStringList{u"支出 房租 2500.00 每周星期五 2024/1/31  是 周五"_s});
         const QList<RecurringRule> rules = RecurringStore(m_program->store).rules(m_userA);
         QCOMPARE(rules.size(), 1);
         QCOMPARE(rules[0].amount, Cents(250000));
@@ -276,6 +368,43 @@
         QCOMPARE(window->lvRecurring->topLevelItemCount(), 0);
         QVERIFY(RecurringStore(m_program->store).rules(m_userA).isEmpty());
     }
+
+    // An amount that is no amount is refused and the editor stays; 取消 stores neither a new rule nor
+    // a change to one.
+    void aRefusedOrCancelledRuleIsNotStored()
+    {
+        RecurringStore recurring(m_program->store);
+        TFormRecurring *window = openRecurringWindow();
+        QVERIFY(window);
+        QTest::mouseClick(window->btnRecurringAdd, Qt::LeftButton);
+        TFormRecurringRule *editor = window->editor();
+        QVERIFY(editor);
+        editor->cbbRecurringItem->setCurrentText(u"房租"_s);
+        editor->edtRecurringAmount->setText(u"12.3.4"_s);
+        QTest::mouseClick(editor->btnRecurringOk, Qt::LeftButton);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QVERIFY(editor->isVisible());
+        QVERIFY(recurring.rules(m_userA).isEmpty());
+        editor->edtRecurringAmount->setText(u"2500"_s);
+        QTest::mouseClick(editor->btnRecurringCancel, Qt::LeftButton);
+        QTRY_VERIFY(!window->editor());
+        QCOMPARE(window->lvRecurring->topLevelItemCount(), 0);
+        QVERIFY(recurring.rules(m_userA).isEmpty());
+
+        recurring.addRule(threeMonthsLate(m_userA, Expense, u"房租"_s, false));
+        window->load();
+        QCOMPARE(window->lvRecurring->topLevelItemCount(), 1);
+        window->lvRecurring->setCurrentItem(window->lvRecurring->topLevelItem(0));
+        QTest::mouseClick(window->btnRecurringEdit, Qt::LeftButton);
+        editor = window->editor();
+        QVERIFY(editor);
+        editor->edtRecurringAmount->setText(u"1"_s);
+        QTest::mouseClick(editor->btnRecurringCancel, Qt::LeftButton);
+        QTRY_VERIFY(!window->editor());
+        const QList<RecurringRule> rules = recurring.rules(m_userA);
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules[0].amount, Cents(123456));
+    }
 };
 
 QTEST_MAIN(TestRecurringWindow)
